When several people enter or leave a call in the same levels update, each one gets a separate toast. A new toast takes the place of the previous one, so the user learns of only the last change. Tell the user of all arrivals and departures from one update in a single short message. An update with a single arrival or departure should read as it does today.

`showLevels()` compares the ids in a `levels` signal with `m_tiles`. It calls `add()` for every new id and `remove()` for every id that is gone. Both functions end by calling `Toast::show()` on `m_stage`, and `Toast::show()` is documented to replace the toast that is already there. All these calls run inside one signal handler, so every message but the last is replaced at once. This probably matters most when the user enters a call that already has people in it, because their ids then tend to arrive together.

The cause is that the announcement is made per person, while the news arrives per update. Only `showLevels()` knows when an update has been fully handled, so I want to collect the names there and call `Toast::show()` once at the end. `add()` and `remove()` then only deal with tiles and the waiting text. I could queue the toasts instead, but in a busy call they would lag behind what the stage shows, and a queue needs state that has to outlive the handler. Joining every name into one list is simpler, but the text would grow with the size of the call. I therefore name both people when there are two. For more than two, I give one name and count the others.

Take an update that brings Ben and Ana, neither of whom is the user. Today the toast ends up as either "Ana has joined" or "Ben has joined", depending on the iteration order of the hash. With the change it reads "Ana and Ben have joined". If Cid arrives with them, it reads "Ana and 2 others have joined". If Ana arrives in the same update in which Ben disappears, today only "Ben has left" remains, because the removal loop runs second. The new text is "Ana has joined, Ben has left".

Some details have to hold. The user's own arrival must still give no toast, so the comparison with `m_backend->me()` moves to where the names are collected. Departures have no such exception today, and I keep it that way. An update without arrivals or departures must not call `Toast::show()` at all, otherwise an empty message would replace a useful one. The hash has no defined order, so I sort the names to make the wording the same for the same set of people. I also pass both values to a single `arg()` call, so that a name containing a placeholder such as `%2` is not expanded by a second call.

A test should emit `levels` with one, two and three new ids and check the three wordings, then cover an arrival and a departure in one signal. It should also check that a single arrival still reads "%1 has joined" with the name filled in, that the user's own id alone produces no toast, and that a repeated update with the same ids produces none either.

@@ -166,12 +166,30 @@
     connect(m_hand, &OxaSvgPushButton::toggled, this, showMyState);
 }
 
+// Fills one name into \a one, or two into \a more. Of three or more people only the first is named
+// and the others are counted, so that the text stays short. \a names must not be empty.
+static QString summary(QStringList names, const QString &one, const QString &more)
+{
+    if (names.size() == 1)
+        return one.arg(names.first());
+    names.sort(); // They come from a hash, in any order.
+    const QString others = names.size() == 2 ? names.last()
+                                             : CallWindow::tr("%1 others").arg(names.size() - 1);
+    return more.arg(names.first(), others);
+}
+
 void CallWindow::showLevels(const QVariantHash &levels)
 {
+    QStringList joined;
+    QStringList gone;
     // A new id gets its tile first, so value() below always finds one.
     for (auto level = levels.begin(); level != levels.end(); ++level) {
-        if (!m_tiles.contains(level.key()))
+        if (!m_tiles.contains(level.key())) {
             add(level.key());
+            // The user's own arrival is not announced.
+            if (level.key() != m_backend->me())
+                joined += m_backend->person(level.key()).name;
+        }
         // The user's own level shows as 0 while muted, whatever the backend reports.
         const bool isMuted = level.key() == m_backend->me() && m_microphone->isChecked();
         m_tiles.value(level.key())->setLevel(isMuted ? 0 : level->toInt());
@@ -180,9 +198,19 @@
     // loop.
     const QStringList there = m_tiles.keys();
     for (const QString &person : there) {
-        if (!levels.contains(person))
+        if (!levels.contains(person)) {
             remove(person);
+            gone += m_backend->person(person).name;
+        }
     }
+    // One toast tells all the news, since a second one would take the place of the first.
+    QStringList news;
+    if (!joined.isEmpty())
+        news += summary(joined, tr("%1 has joined"), tr("%1 and %2 have joined"));
+    if (!gone.isEmpty())
+        news += summary(gone, tr("%1 has left"), tr("%1 and %2 have left"));
+    if (!news.isEmpty())
+        Toast::show(news.join(u", "_s), m_stage);
 }
 
 void CallWindow::add(const QString &id)
@@ -198,9 +226,6 @@
     // shown with it.
     m_stage->layout()->addWidget(tile);
     tile->show();
-    // No toast for the user's own tile.
-    if (id != m_backend->me())
-        Toast::show(tr("%1 has joined").arg(person.name), m_stage);
 }
 
 void CallWindow::remove(const QString &id)
@@ -210,8 +235,6 @@
     delete m_tiles.take(id);
     // The waiting text comes back when the last tile is gone.
     m_waiting->setVisible(m_tiles.isEmpty());
-    // The name is looked up from the backend, since the tile is already gone.
-    Toast::show(tr("%1 has left").arg(m_backend->person(id).name), m_stage);
 }
 
 void CallWindow::showTime()
